In the store, a card's price is only a line of text, with no sign that it is paid in coins. Show a coin picture beside the price on the cards sold for coins, but not on the rewarded-video card, so players see what they are spending.

Today `card` gives every item the same price area: a dark `PriceBadge` and, over it, an empty gold `Price` label that the controller fills later. Nothing there separates an item bought with coins from `WatchVideoCoins`, which hands out coins for a video. The unit of the price therefore depends entirely on whatever text the controller writes. The coin prices are charged even when a rewarded video plays first, so a coin picture on the sold items is right in both modes.

I let `card` draw the coin and decide it with a `pricedInCoins` parameter that defaults to true. The calls for the sold items can then stay as they are, and the video card is the one that opts out. Deriving the choice from `Colour::Green` would tie a meaning to a button colour, and putting a coin symbol into the text would depend on the font and on the controller. The coin is a separate child named `PriceCoin`, so the lookup of `Title` and `Price` by name still finds the same labels.

The `Price` label is centred and now 218 units wide, from -109 to 109, so a coin simply laid over it could cover a long price. The label has to give up that space. With `kCard.x` at 250, a coin card such as `ShowHiddenBlocks` gets a 32-unit coin centred at x = -93 and a label from -73 to 109, which is 182 wide and centred at 18. The video card still gets its label at 0 with a width of 218. `FitText` stays on the label and should shrink a price that no longer fits, though I infer that from its name and use here.

The coin must not take presses meant for the card, so its `raycastTarget` is false, like that of the badge. A test should check that a coin card has a `PriceCoin` child whose rectangle does not overlap the `Price` rectangle, that `WatchVideoCoins` has no such child, and that its `Price` keeps the full width.

@@ -54,9 +54,10 @@
           }};
 }
 
-// One item's card: pressing it buys. Its "Title" and "Price" labels are the store's to fill.
+// One item's card: pressing it buys. Its "Title" and "Price" labels are the store's to fill. With
+// `pricedInCoins` a coin stands at the left of the price, and the price label is narrower for it.
 GameObject& card(UiKit& kit, GameObject& panel, const char* name, eng::Vec2 pos, const char* icon, Colour colour,
-                 std::function<void()> buy) {
+                 std::function<void()> buy, bool pricedInCoins = true) {
   GameObject& c = kit.button(name, panel, pos, kCard, colour, "", std::move(buy));
   GameObject& picture = kit.box("Icon", c, {0.5f, 0.5f}, {0, 36}, {76, 76});
   kit.image(picture, icon).raycastTarget = false;
@@ -65,7 +66,17 @@
   kit.labelBox("Title", c, {0, -22}, {kCard.x - 16, 40}, "", 28, eng::Color::white()).addComponent<FitText>();
   GameObject& price = kit.box("PriceBadge", c, {0.5f, 0.5f}, {0, -66}, {kCard.x - 24, 44});
   kit.image(price, "ui/panel_dark").raycastTarget = false;
-  kit.labelBox("Price", c, {0, -66}, {kCard.x - 32, 40}, "", 24, UiKit::kGold).addComponent<FitText>();
+  // The label fills the badge between these edges; a coin takes its room from the left one.
+  const float right = (kCard.x - 32) / 2;
+  float left = -right;
+  if (pricedInCoins) {
+    constexpr float size = 32;
+    GameObject& coin = kit.box("PriceCoin", c, {0.5f, 0.5f}, {left + size / 2, -66}, {size, size});
+    kit.image(coin, "ui/hud_coin").raycastTarget = false;
+    left += size + 4;
+  }
+  kit.labelBox("Price", c, {(left + right) / 2, -66}, {right - left, 40}, "", 24, UiKit::kGold)
+      .addComponent<FitText>();
   return c;
 }
 
@@ -115,7 +126,7 @@
   s.ShowHiddenBlocks = card(kit, panel, "ShowHiddenBlocks", {-dx / 2, bottom}, "ui/store_eye", Colour::Blue,
                             call(&StoreGUIController::BuyHiddenBlocks));
   s.WatchVideoCoins = card(kit, panel, "WatchVideoCoins", {dx / 2, bottom}, "ui/store_video", Colour::Green,
-                           call(&StoreGUIController::BuyWatchCoinVideo));
+                           call(&StoreGUIController::BuyWatchCoinVideo), /*pricedInCoins=*/false);
   store.setActive(false);
   return store;
 }
